The drag cancel tests claim more than they check. The header comment lists a plain mouse pointer among the ways a drag ends without a verdict, yet no case uses the mouse. `DragManager::CancelDrag` is public but no case calls it, neither for the entry being dragged nor for another one. The `ForceDestroy` case does not check that the item stays out of its slot. Please cover these, so that an item lost, doubled or wrongly returned shows up here. The header comment should also say how the level end differs.

The header comment sets the contract for these tests: it lists the ways a drag can end without a verdict and says that the item is never lost or doubled. The list ends with the pointer being a plain mouse, but I find no case that switches to the mouse. A reader who trusts the comment believes that path is covered when it is not.

The second gap is `CancelDrag`. `DragManager` declares it as public and documents it as ending the drag of an entry, when that entry is the one in progress, as a return. Losing focus and the destruction of the dragged object probably arrive there, so the existing cases may exercise it indirectly. Neither of them pins the condition in that sentence, though: what happens when the entry passed in is not the one being dragged.

The third gap is small. The `ForceDestroy` case expects `BagItemDrops()` to be 0 and the door to be in "Wait", but it says nothing about the slot. Suppose a forced end raised no event yet put the item back by some other route, so that `slot->m_Pile` became 1. The present checks would still pass. With an expectation of 0 on the pile, that value fails. I also expect `DraggedItemCount()` to be 0, because `DraggedItem()` being null after one frame says less plainly that no dragged object remains.

That expectation sits badly with the last sentence of the header comment, which says without exception that the item is never lost. After a forced end the item is deliberately not returned. I therefore reword the comment so that `ForceDestroy` is named as the one end that keeps the item out of the bag, and I add `CancelDrag` to the list of ends.

For the direct call I move the finger over the door first. That is the demanding position, because a cancel that judged the drop there could use the item on the door. I then call `CancelDrag` twice with the same entry before a frame runs. The first call ends the drag. By the second call no drag is in progress, so it must do nothing. After one frame `ExpectReturnedOnce()` applies, and lifting the finger over the door must leave the drop count at 1 and the door in "Wait".

Calling it twice between frames is safe for the pointer if the dragged object goes away through the world's destroy queue, which keeps an object usable until the flush. I expect `LWItemDragEntry` to do that, but it still has to be checked in its `OnDrop`. Either way, the manager only needs to compare the entry with the one in its record.

The other half of the condition needs an entry that belongs to no drag. I create a second "DragItem" in the drag layer, pass its entry to `CancelDrag` and run a frame. `current()` must still be the record from before, `BagItemDrops()` must be 0 and the pile must be 0. If the manager ignored its argument and cancelled whatever was in progress, the drop count would be 1 and the pile 1, so the case separates the two behaviours clearly.

I then destroy that idle object before finishing the drag. This has two purposes. It shows that an entry outside any drag can disappear without disturbing the one in progress, and it takes the extra object out of the drag layer, so it cannot get in the way of the drop. The real item then goes to the door, where I expect one drop that used the item up, the door in "Used" and a pile that is still 0.

Both this case and `ASecondStartDragReturnsTheFirstItem` need a fresh entry made from the prefab. The latter currently instantiates the object, asserts that the object is not null, and assigns the result of `GetComponent` unchecked. I put the creation into a fixture helper that returns the entry, or null when the prefab cannot be made. The assertion in the existing case then covers the component as well as the object, which is slightly stricter, and the rest of that case is unaffected. I leave the building of the `DragDataInfo` record where it is, because only that case needs one.

The mouse case first releases the touch at `m_finger` and expects the ordinary single return, so the mouse starts with a full slot. It then turns `mouseAsTouch` off, because with it on the left button is presented as finger 0 and the case would only repeat a touch drag. `SlotScreen()` works out to (85, 59) from the slot's canvas position, and the pull goes up in steps of 20 pixels to (85, 139). The door's centre is at about (160, 384) on the screen, so the release is well away from it.

I keep the mouse expectations to the outcome. Whether the manager refuses such a drag, returns it while the button is held or returns it at the release depends on the input module and on `_onLoop`, and the test has no reason to fix that choice. So I do not assert the number of drops or the state during the pull. What must hold two frames after the button goes up is that the pile is 1, the last drop did not use the item up, no dragged object exists and no drag is in progress. A lost item gives a pile of 0 and a doubled one gives 2, so the check catches both failures.

Changing the mouse setting could leak into later tests, but the fixture's base resets the engine state before and after each test, and `Input::Reset` restores the defaults, so I add no clean-up of my own. The necessary headers are already included, and no other file has to change.

@@ -1,6 +1,8 @@
 // Drags that end without a verdict: the level ends, the scene goes away,
 // the application loses focus, the touch is cancelled, another drag takes
-// over, or the pointer is a plain mouse. The item is never lost or doubled.
+// over, CancelDrag is called, or the pointer is a plain mouse. Only
+// ForceDestroy (level end) keeps the item out of the bag; after every other
+// end it is back in its slot, neither lost nor doubled.
 
 #include "engine/content/Prefabs.h"
 #include "engine/content/SceneManager.h"
@@ -40,6 +42,13 @@
     EXPECT_FALSE(Dragging());
   }
 
+  // A fresh "DragItem" in the drag layer that belongs to no drag yet; null
+  // when the prefab cannot be made.
+  lockwise::LWItemDragEntry* MakeEntry() {
+    engine::GameObject* go = engine::Instantiate("DragItem", m_dragLayer.Get());
+    return go ? go->GetComponent<lockwise::LWItemDragEntry>() : nullptr;
+  }
+
   TestBagSlot* slot = nullptr;
 };
 
@@ -50,6 +59,8 @@
   EXPECT_FALSE(Dragging());
   Release(ScreenOf(kDoorWorld));
   EXPECT_EQ(BagItemDrops(), 0);
+  EXPECT_EQ(slot->m_Pile, 0) << "a forced end does not put the item back";
+  EXPECT_EQ(DraggedItemCount(), 0);
   EXPECT_EQ(StateOf("Door"), "Wait");
 }
 
@@ -84,6 +95,42 @@
   EXPECT_EQ(StateOf("Door"), "Wait");
 }
 
+TEST_F(DragCancelTest, CancelDragReturnsTheItemOnceEvenOverATarget) {
+  MoveTo(ScreenOf(kDoorWorld));
+  lockwise::LWItemDragEntry* entry = DraggedItem();
+  ASSERT_NE(entry, nullptr);
+  DragManager::SP()->CancelDrag(entry);
+  DragManager::SP()->CancelDrag(entry);  // no longer the drag in progress
+  Frames(1);
+  ExpectReturnedOnce();
+  Release(ScreenOf(kDoorWorld));
+  EXPECT_EQ(BagItemDrops(), 1);
+  EXPECT_EQ(StateOf("Door"), "Wait");
+}
+
+TEST_F(DragCancelTest, CancelDragOfAnotherEntryLeavesTheDragInProgress) {
+  const lockwise::DragDataInfo* before = DragManager::SP()->current();
+  lockwise::LWItemDragEntry* other = MakeEntry();
+  ASSERT_NE(other, nullptr);
+  DragManager::SP()->CancelDrag(other);
+  Frames(1);
+  EXPECT_EQ(DragManager::SP()->current(), before);
+  EXPECT_EQ(BagItemDrops(), 0);
+  EXPECT_EQ(slot->m_Pile, 0);
+
+  // An entry outside the drag may also go away without ending it.
+  engine::World::Get().Destroy(other->gameObject());
+  Frames(1);
+  ASSERT_TRUE(Dragging());
+  EXPECT_EQ(DraggedItemCount(), 1);
+  MoveTo(ScreenOf(kDoorWorld));
+  Release(ScreenOf(kDoorWorld));
+  EXPECT_EQ(BagItemDrops(), 1);
+  EXPECT_TRUE(LastDropUsedUp());
+  EXPECT_EQ(slot->m_Pile, 0);
+  EXPECT_EQ(StateOf("Door"), "Used");
+}
+
 TEST_F(DragCancelTest, ACancelledTouchReturnsTheItemEvenOverATarget) {
   MoveTo(ScreenOf(kDoorWorld));
   engine::Input::InjectTouch(0, engine::TouchPhase::Canceled, ScreenOf(kDoorWorld));
@@ -96,10 +143,10 @@
 // handed to the manager directly replaces the drag in progress, which goes
 // back as a return rather than being left behind.
 TEST_F(DragCancelTest, ASecondStartDragReturnsTheFirstItem) {
-  engine::GameObject* go = engine::Instantiate("DragItem", m_dragLayer.Get());
-  ASSERT_NE(go, nullptr);
+  lockwise::LWItemDragEntry* entry = MakeEntry();
+  ASSERT_NE(entry, nullptr);
   auto drag = std::make_shared<lockwise::DragDataInfo>();
-  drag->DragEntry = go->GetComponent<lockwise::LWItemDragEntry>();
+  drag->DragEntry = entry;
   drag->Data =
       std::make_shared<lockwise::LWItemDragDataObject>(lockwise::LWItemDragDataObject{Item(), false});
   DragManager::SP()->StartDrag(drag);
@@ -118,5 +165,28 @@
   EXPECT_EQ(StateOf("Door"), "Used");
 }
 
+// A mouse that is not presented as a touch gives the manager no finger to
+// follow. Whatever such a pull starts, the slot holds its item in the end.
+TEST_F(DragCancelTest, APlainMousePullLeavesTheItemInItsSlot) {
+  Release(m_finger);
+  Frames(1);
+  ExpectReturnedOnce();
+
+  engine::Input::SetMouseAsTouch(false);
+  const engine::Vec2 start = SlotScreen();
+  engine::Input::InjectMouseButton(0, true, start);
+  Frames(1);
+  for (float pull : {20.0f, 40.0f, 60.0f, 80.0f}) {
+    engine::Input::InjectMouseMove(start + engine::Vec2{0, pull});
+    Frames(1);
+  }
+  engine::Input::InjectMouseButton(0, false, start + engine::Vec2{0, 80});
+  Frames(2);
+  EXPECT_EQ(slot->m_Pile, 1);
+  EXPECT_FALSE(LastDropUsedUp());
+  EXPECT_EQ(DraggedItemCount(), 0);
+  EXPECT_FALSE(Dragging());
+}
+
 }  // namespace
 }  // namespace dragtest
